The result store tests check rows as they are first stored, but they don't check what happens when one text of a stored row is replaced later. The external ids operation depends on that when it puts an IMDb id into row 0. Please cover the replacement for every text field of a row, with a longer, an empty and a restored text. The row's other fields and the neighbouring rows must read as before. Also cover a field that was stored without a text, and an edited row when the store grows and after it is cleared.

The store has a second way to write a row besides adding one: `lv_store_set_text` packs row i anew with a different text in one field. The public header describes the operation that needs it: `lvmeta_tmdb_external_ids` puts an IMDb id into row 0, whatever that row describes, and leaves an empty id there when the answer has none. A mistake in the repacking would damage fields that nobody asked to change, so the store tests should exercise it directly.

The present row check cannot show such damage. `AccessorsReadEachFieldOfEachRow` compares `a.read(n)` with `a.expected(n)` for rows that come straight from `add_row`, and `NullFieldsReadAsEmptyText` reads `""` from fields that were never given a text. For row 1 the title accessor is compared with "title 1" and nothing else. If replacing a title shortened the overview of the same row, or moved its year, these checks would still pass.

The risk lies in how a row holds its texts. According to the store header, a row's copied texts lie together in one block, so replacing one text means laying out the others again. Three kinds of mistake are plausible: a neighbouring text is cut or overwritten, a field ends up pointing into the old block, or a number is lost in the copy. Reading only the replaced field would miss all three, so after each replacement I want to read the whole row and the rows on both sides of it.

That calls for one check which says that a row reads as `add_row` stored it, with at most one text excepted. `expect_row` does this: it takes the row index, an optional `text_accessor` pointer and the text expected through that accessor. Without the optional arguments it makes the same comparisons as the loop in `AccessorsReadEachFieldOfEachRow`, so that test can call it and the comparison lives in one place. It also streams the row index after the accessor name, where the loop streams the name alone, so a failure names the row as well.

To edit each field in a loop I need the member pointer that belongs to each accessor. I could add a member pointer column to `k_texts`, but that touches every entry only to repeat a list the library already keeps. `k_lv_result_texts` holds the text fields in the same order as `k_texts`, from `source` to `feed_url`, so the two tables can be paired by index. The comment on the table has to say so, because the order of the entries now carries meaning.

Pairing by index is safe only if a slip is noticed. A `static_assert` compares the two lengths, so a text field added to the row without an accessor here stops the build. If the lengths agree but the order does not, the new test fails by itself: the edit goes to one field, the accessor at that index still reads its old text, and `expect_row` reports its name. I don't need a separate test of the order.

The main test stores three rows and edits row 1, so that there is an untouched row on each side. For the title, the first replacement is 300 letters x followed by "title", which is 305 characters in place of the 7 of "title 1". At present nothing here stores that text. With the new test, `lvmeta_result_title(1)` must return all 305 characters, while `lvmeta_result_overview(1)` still returns "overview 1", `lvmeta_result_year(1)` still returns 2001, and rows 0 and 2 read as before.

The second replacement is the empty text, which matters because the external ids operation leaves an empty id when the answer has none. The third puts back `a.expected(1)`. It covers going from a short text to a longer one again, and it also means the next field starts from rows in their original state, so no reset is needed inside the loop. The row count is checked at the end, because an edit must not append anything.

A field that had no text when its row was stored is a case of its own, since the edit then has to make room for something that was empty. `NullFieldsReadAsEmptyText` already has such a row, so I extend it there: `lvmeta_result_imdb_id(0)` reads `""` first and "tt42" after the edit, while the title stays "Show", the overview stays `""` and the year stays -1. These lines have to come before the test takes its own `lv_lock`, because the lock is not recursive and `set_text` takes it too.

An edited row must also behave like any other row afterwards. In the second new test, row 7 of sixteen is edited and a seventeenth row makes the array grow to 32. A pointer taken from the accessor before the growth must still read "edited", and so must a fresh read. After a clear, eight new rows are stored and row 7 must read "title 7" again, so nothing of the edit carries over to the next answer.

The library header documents -1 as the result of a failed replacement and doesn't spell out the success value. I therefore compare with -1 through `ASSERT_NE` and do not assume 0. I also leave an index outside the store untested for the edit, because the header promises nothing about it, and a check there would fix behaviour that the store does not state.

`set_text` passes `text.c_str()` from a string that may be a temporary, so the store must keep its own copy. The header says the row is packed anew with the text, so that should hold. If a later change made the row point at the caller's text instead, the reads that follow an edit with a literal argument would touch freed or reused memory, which a sanitizer build should report. The library itself needs no change for any of this, since the declarations come in through `lvmeta_internal.h`.

@@ -1,4 +1,5 @@
-// The result store and its accessors, the paging counters and seasons.
+// The result store and its accessors, replacing a text of a stored row, the paging counters and
+// seasons.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -54,7 +55,8 @@
 }
 
 // Pairs an accessor with the text that add_row(n) stored for it, so one loop covers the text
-// fields. A new text field needs a line in add_row and one in k_texts.
+// fields. A new text field needs a line in add_row and one in k_texts, in the order of
+// k_lv_result_texts, since the two tables are paired by index.
 struct text_accessor {
     const char *name;
     const char *(*read)(int);
@@ -79,6 +81,10 @@
     {"feed_url", lvmeta_result_feed_url, [](int n) { return "https://feed/" + std::to_string(n); }},
 };
 
+constexpr size_t k_ntexts = sizeof k_texts / sizeof k_texts[0];
+static_assert(k_ntexts == sizeof k_lv_result_texts / sizeof k_lv_result_texts[0],
+              "one accessor per text field of a row");
+
 struct number_accessor {
     const char *name;
     int (*read)(int);
@@ -96,6 +102,21 @@
 void expect_out_of_range(int i) {
     for (const text_accessor &a : k_texts) EXPECT_STREQ(a.read(i), "") << a.name << " " << i;
     for (const number_accessor &a : k_numbers) EXPECT_EQ(a.read(i), -1) << a.name << " " << i;
+}
+
+// Row n must read as add_row(n) stored it, except that the text of `edited`, when given, must
+// read as `text`.
+void expect_row(int n, const text_accessor *edited = nullptr, const std::string &text = "") {
+    for (const text_accessor &a : k_texts)
+        EXPECT_EQ(a.read(n), &a == edited ? text : a.expected(n)) << a.name << " " << n;
+    for (const number_accessor &a : k_numbers)
+        EXPECT_EQ(a.read(n), a.expected(n)) << a.name << " " << n;
+}
+
+// Puts `text` in place of one text of stored row i; -1 when that failed.
+int set_text(int i, char *lvresult::*field, const std::string &text) {
+    lv_lock lk;
+    return lv_store_set_text(&g_lv.results.rows, i, field, text.c_str());
 }
 
 TEST_F(Store, StartsEmpty) {
@@ -115,10 +136,7 @@
 TEST_F(Store, AccessorsReadEachFieldOfEachRow) {
     for (int n = 0; n < 3; ++n) ASSERT_EQ(add_row(n), 0);
     ASSERT_EQ(lvmeta_result_count(), 3);
-    for (int n = 0; n < 3; ++n) {
-        for (const text_accessor &a : k_texts) EXPECT_EQ(a.read(n), a.expected(n)) << a.name;
-        for (const number_accessor &a : k_numbers) EXPECT_EQ(a.read(n), a.expected(n)) << a.name;
-    }
+    for (int n = 0; n < 3; ++n) expect_row(n);
     // Index 3 is one past the last row; INT_MIN catches a range check that does arithmetic on the
     // index before comparing it.
     expect_out_of_range(3);
@@ -145,6 +163,12 @@
     EXPECT_STREQ(lvmeta_result_overview(0), "");
     EXPECT_STREQ(lvmeta_result_feed_url(0), "");
     EXPECT_EQ(lvmeta_result_year(0), -1);
+    // A field stored without a text can be given one later, and the rest of the row stays.
+    ASSERT_NE(set_text(0, &lvresult::imdb_id, "tt42"), -1);
+    EXPECT_STREQ(lvmeta_result_imdb_id(0), "tt42");
+    EXPECT_STREQ(lvmeta_result_title(0), "Show");
+    EXPECT_STREQ(lvmeta_result_overview(0), "");
+    EXPECT_EQ(lvmeta_result_year(0), -1);
 
     lvresult nothing;  // even null source, id and title are stored as ""
     // Held until the test ends, so the second row, index 1, is read straight from g_lv instead of
@@ -152,6 +176,41 @@
     lv_lock lk;
     EXPECT_EQ(lv_result_add_locked(&nothing), 0);
     EXPECT_STREQ(g_lv.results.rows.res[1].title, "");
+}
+
+TEST_F(Store, SetTextReplacesOneTextAndKeepsTheRest) {
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(add_row(n), 0);
+    for (size_t k = 0; k < k_ntexts; ++k) {
+        const text_accessor &a = k_texts[k];
+        // Far longer than the stored text, then empty, then the stored text again, so that the
+        // next field starts from rows as add_row left them.
+        const std::string texts[] = {std::string(300, 'x') + a.name, "", a.expected(1)};
+        for (const std::string &text : texts) {
+            ASSERT_NE(set_text(1, k_lv_result_texts[k], text), -1) << a.name;
+            expect_row(0);
+            expect_row(1, &a, text);
+            expect_row(2);
+        }
+    }
+    EXPECT_EQ(lvmeta_result_count(), 3);
+}
+
+TEST_F(Store, AnEditedTextSurvivesGrowthButNotAClear) {
+    for (int n = 0; n < 16; ++n) ASSERT_EQ(add_row(n), 0);
+    ASSERT_NE(set_text(7, &lvresult::title, "edited"), -1);
+    const char *edited = lvmeta_result_title(7);
+    ASSERT_EQ(add_row(16), 0);
+    ASSERT_EQ(g_lv.results.rows.capres, 32) << "the last add has to grow the array";
+    EXPECT_STREQ(edited, "edited") << "growth moves an edited row like any other";
+    EXPECT_STREQ(lvmeta_result_title(7), "edited");
+    expect_row(6);
+    expect_row(8);
+    {
+        lv_lock lk;
+        lv_results_clear_locked();
+    }
+    for (int n = 0; n < 8; ++n) ASSERT_EQ(add_row(n), 0);
+    expect_row(7);
 }
 
 TEST_F(Store, GrowsFrom16ByDoublingAndKeepsStringsInPlace) {
